When a GIF's image data run out early, the picture loader fills the pixels not reached with the transparent index, but it can take that index from a graphic control extension that does not apply to the image. An index meant for a plain text extension ahead of the image is carried over. A later graphic control whose fields are too short leaves the earlier index standing, and fields split over several sub-blocks are pieced together. Such fills should use the index only when the control governing the image gives one in its first sub-block, and 0 otherwise. Intact GIFs must decode as before.

The transparent index matters to this loader in one situation: as the comment at the top says, pixels that the data do not reach take the transparent index, else 0. The value comes from the loop over blocks ahead of the first image. There, a graphic control extension sets `image.data.transparentIndex`, and any other extension is passed over with `readSubBlocks(reader, nullptr)`. Nothing in that branch ever takes the index back.

That is wrong for plain text. In GIF89a a graphic control governs the next block that draws something, and a plain text extension draws just as an image does. Once the text has been passed, its control is spent, and an image without a control of its own has no transparent index. Comment and application extensions draw nothing, so a control ahead of them still belongs to the image, and they must keep leaving the index alone.

The graphic control branch has a second weakness. Its comment says that the fields are in the first sub-block and that a later extension replaces an earlier one, but the code does neither strictly. `readSubBlocks` appends every sub-block to `fields`, so the `fields.size() >= 4` test measures the joined length. When that length is below 4, the assignment is skipped, and whatever an earlier control set stays in force.

Take a control stored after its label as 04 01 00 00 05 00, then a plain text extension, then an image whose data stop halfway. At present `fields` is 01 00 00 05, bit 0 is set, the index becomes 5, the text changes nothing, and the missing half is filled with 5. With the new lines the text resets the index to -1, so the missing half is filled with 0. If a comment extension stands there instead of the text, the result is 5 both before and after.

Now take the same first control followed by a second one stored as 03 00 00 00 00. Its `fields` has three bytes, so today the 5 survives, although the second control should have replaced it. With the new lines the second control answers -1 and the fill is 0. A control split as 02 01 00 02 00 07 00 is joined today into 01 00 00 07 and yields 7. Afterwards its first sub-block has only two bytes, so it yields no index. An ordinary four-byte control gives the same answer in both versions.

I put the reading of the control into a small function that returns an index or -1, and the loop assigns its result unconditionally. That makes replacement hold whatever the later control contains. Another way would be to keep the joined vector and add an else that resets the index, but that would still accept fields spread over sub-blocks. Changing `readSubBlocks` to stop after one block is no good either, because the reader must still pass the remaining sub-blocks to reach the next introducer. The new function takes the first sub-block directly and then lets `readSubBlocks` skip the rest, which also removes the need for a temporary vector.

Reading stays within the file's limits. The first sub-block is taken with its length capped at `reader.remaining()`, as `readSubBlocks` does, so a control cut off by the end of the file is handled without a failed `take`. A zero length byte is already the terminator, so the function returns at once and does not go on to skip blocks that belong to something else. The other callers of `DecodeGifIndices` pass in a `GifImageData` of their own, so they are probably unaffected; whether their parsing treats plain text the same way has to be checked separately.

Tests should use an image with truncated data, because a complete image does not show the fill. They should pin down a control followed by plain text filling with 0, a control followed by a comment filling with its index, and a text followed by a fresh control filling with the fresh index. Two more should cover a short second control and a split control, both filling with 0. Each test should also check that the decoded pixels ahead of the fill are right, which shows that the reader still lands on the image introducer.

@@ -8,6 +8,9 @@
 // table entry, a root past 255, or data that run out end the pixels there, and the pixels not
 // reached take the transparent index (else 0); a picture of which no pixel was decoded, or a
 // code size outside 2..11, is refused.
+//
+// The transparent index is that of the graphic control extension governing the image: the last
+// one ahead of it, unless a plain text extension stands between and takes the control for itself.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,7 +43,8 @@
 };
 static_assert(sizeof(ImageDescriptor) == 9);
 
-constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kGraphicControl = 0xF9;
+constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C;           // block introducers
+constexpr std::uint8_t kGraphicControl = 0xF9, kPlainText = 0x01;  // extension labels
 constexpr int kMaxCodeBits = 12;
 constexpr std::uint32_t kTableLimit = 1u << kMaxCodeBits;
 // Our bitmaps are at most 2 GB and the container takes 4 bytes a pixel.
@@ -83,6 +87,20 @@
     }
 }
 
+// The transparent index of the graphic control extension whose label was just read, -1 when it
+// gives none; the reader ends up past the extension. The first sub-block holds the fields:
+// packed flags (bit 0: there is a transparent index), delay (2), transparent index. One too
+// short for them gives no index, and sub-blocks after it are passed over.
+int readTransparentIndex(ByteReader& reader) {
+    const auto length = reader.u8();
+    if (!length || *length == 0) return -1;
+    const auto fields = reader.take(std::min<std::size_t>(*length, reader.remaining()));
+    readSubBlocks(reader, nullptr);
+    if (fields->size() < 4) return -1;
+    const bool given = ((*fields)[0] & 1) != 0;
+    return given ? int((*fields)[3]) : -1;
+}
+
 struct FirstImage {
     std::span<const std::uint8_t> colourTable;  // red, green, blue triples
     GifImageData data;
@@ -110,12 +128,12 @@
             const auto label = reader.u8();
             if (!label) return damaged("no image in the file");
             if (*label == kGraphicControl) {
-                // The first sub-block: packed flags, delay (2), transparent index. A later
-                // extension replaces an earlier one.
-                std::vector<std::uint8_t> fields;
-                readSubBlocks(reader, &fields);
-                if (fields.size() >= 4) image.data.transparentIndex = (fields[0] & 1) ? fields[3] : -1;
+                // A later extension replaces an earlier one, also when it gives no index.
+                image.data.transparentIndex = readTransparentIndex(reader);
             } else {
+                // Plain text is drawn as an image is, and so uses up the graphic control ahead
+                // of it; comments and application data leave the control to the image.
+                if (*label == kPlainText) image.data.transparentIndex = -1;
                 readSubBlocks(reader, nullptr);
             }
             continue;
